The example collector samples just one counter of `/proc/stat`, the user ticks of each CPU. Anyone who wants to watch system or idle time has to change the source and rebuild, and the example never shows a data group with more than one object.

Let the command line name the counters to collect after POLLS and SECONDS: one or more of user, nice, system and idle. Each named counter should get the same analyses that user gets today. Without such names the program should collect user as before. An unknown name should end the program with a message before the first poll.

The need comes from how firmly the user counter is built in. `configure` creates a single object called `OBJECT`, which is "user", and `send_template` describes two columns, the key and that same `OBJECT`. `poll_cpus` scans one name and one number from each line. A third command-line argument has no effect: `main` reads `argv[1]` and `argv[2]` and then calls `configure` with no arguments. So `./embed 5 10 system` runs without complaint and reports user ticks, which is misleading as well as limited.

The library already separates what a table delivers from what is analysed. Objects are matched by name against template columns, and the key column "cpu" is already a column that feeds no object. I therefore want the template and the rows to carry a fixed set of counters, while the arguments decide which objects exist. An unselected column should then simply be passed over. I infer this from the header's description of a column name and from the key column, so it should be confirmed once with a run that selects a single counter.

The alternative is to build the template from the selected counters alone. That would need a mapping from each chosen column back to its field in `/proc/stat`, shared between `send_template` and `poll_cpus`. It would also raise the question of what to do when the same name is given twice. With a fixed table the column index is the field position plus one, and there is no mapping to keep. The price is three cells per row that may go unused, which is nothing at one poll every few seconds.

The table holds user, nice, system and idle, the first four numbers of a cpu line in that order. I stop before iowait on purpose. Linux documents that iowait can decrease, and these objects are cumulative counters whose samples are differences computed with wrap-around. One step backwards would become an enormous sample and could push the sum into overflow, which `check` would turn into the end of the program. A short comment beside the table should say this, so that nobody extends it without thinking.

In `configure` I split the data group from its objects. The group keeps its clear type, its clear interval of 3 polls and its poll interval of 10. A new function, `add_object`, takes a name and applies what the user object has today: the summary and percentile flags, 50 buckets, the cumulative kind and the range 0 to 999. Its locals are initialised afresh on each call, so the flags that the library writes back cannot leak from one object to the next. The poll interval is now set before the objects instead of after them, but both still happen before the template is sent.

Validation belongs in `add_object`. The library accepts an object of any name, so a misspelt counter would create an object that no column feeds, and the program would poll to the end with nothing to show for it. Comparing the name with the table first lets me print `embed: iowait: no such counter` to standard error and exit with 1, in the manner of `check`. Because `main` adds the objects before `send_template`, this happens before `/proc/stat` is opened at all.

Take the line `cpu0 4705 150 1120 16250 520 0 30`. Today `sscanf` converts the name and 4705, and the row has two cells, the key and 4705. Afterwards it converts the name and four numbers, and the row has five cells: the key, 4705, 150, 1120 and 16250. With `./embed 5 10 system` only 1120 feeds an object. If the next poll reads 1180 in that position, the sample is 60, whereas today the samples would still come from the user column.

The loop over the file has to end where it does now. A line is still rejected when its name does not begin with "cpu", so the `intr` line after the last CPU ends the loop even though it has plenty of numbers. The required number of conversions rises from 2 to 5, which every cpu line satisfies, since the kernel writes at least these four counters.

The range deserves one caution. The aggregate `cpu` line sums all CPUs, so its idle difference over 10 seconds easily exceeds 999 on a machine with several cores, and its percentiles will be less precise there. The same can happen to user under load today. I keep the range identical for all counters, because a range that depends on the counter and the core count is a separate question.

A test should pin down four things. A run with no counter names gives records and a report for user alone. `system idle` gives both objects for every CPU and no user. Naming a counter twice behaves like naming it once, because setting an existing object only applies its settings again. An unknown name gives the message and exit status 1 without any poll.

@@ -2,7 +2,8 @@
  * and prints a report.
  *
  *   cc -std=c99 embed.c $(pkg-config --cflags --libs zor_process) -o embed
- *   ./embed [POLLS [SECONDS]]                 5 polls, one every 10 seconds
+ *   ./embed [POLLS [SECONDS [COUNTER...]]]    5 polls, one every 10 seconds, of user
+ *                                             COUNTER is user, nice, system or idle
  *
  * or with CMake: find_package(zor_process), target_link_libraries(embed PRIVATE zor::process). */
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
@@ -15,7 +16,12 @@
 #include "zor/process.h"
 
 #define DG "cpu"
-#define OBJECT "user"
+#define OBJECT "user" /* unless the arguments name others */
+#define COUNTERS 4
+
+/* The first counters of a CPU in /proc/stat, in its order. The next one, iowait, can go down, which a cumulative
+ * counter would take for a wrap-around. */
+static const char *const counter_names[COUNTERS] = {"user", "nice", "system", "idle"};
 
 static zor_process_engine_t engine;
 
@@ -25,22 +31,33 @@
   exit(1);
 }
 
-/* A data group that clears itself every 3 polls, with one object: a cumulative counter, its summary and percentiles
- * over 0 to 999 ticks per poll in 50 buckets. */
+/* A data group that clears itself every 3 polls. */
 static void configure(void) {
-  const char *dg = DG, *object = OBJECT;
-  uint32_t clear_type = 1, clear_interval = 3, buckets = 50, cumulative = 1,
-           range_type = ZOR_PROCESS_DATA_TYPE_UINT64;
-  uint64_t range[2] = {0, 999};
-  uint16_t flags = ZOR_PROCESS_FLAG_SUMMARY | ZOR_PROCESS_FLAG_PERCENTILE;
+  const char *dg = DG;
+  uint32_t clear_type = 1, clear_interval = 3;
   zor_process_attr_t dg_attr = {NULL, NULL, &clear_type, &clear_interval};
-  zor_process_attr_t common = {&flags, &buckets, NULL, NULL};
-  zor_process_object_attr_t object_attr = {NULL, &common, &cumulative, &range_type, range};
 
   kel_ext_hash_name_init(&engine.dgs);
   check(zor_process_engine_set_dg(&engine, ZOR_PROCESS_OPER_SET, &dg, &dg_attr), "set the data group");
+  zor_process_engine_set_poll_interval(&engine, DG, 10);
+}
+
+/* An object of the group: a cumulative counter, its summary and percentiles over 0 to 999 ticks per poll in 50
+ * buckets. */
+static void add_object(const char *object) {
+  uint32_t buckets = 50, cumulative = 1, range_type = ZOR_PROCESS_DATA_TYPE_UINT64;
+  uint64_t range[2] = {0, 999};
+  uint16_t flags = ZOR_PROCESS_FLAG_SUMMARY | ZOR_PROCESS_FLAG_PERCENTILE;
+  zor_process_attr_t common = {&flags, &buckets, NULL, NULL};
+  zor_process_object_attr_t object_attr = {NULL, &common, &cumulative, &range_type, range};
+  int i = 0;
+
+  while (i < COUNTERS && strcmp(object, counter_names[i]) != 0) ++i;
+  if (i == COUNTERS) {
+    fprintf(stderr, "embed: %s: no such counter\n", object);
+    exit(1);
+  }
   check(zor_process_engine_set_object(&engine, ZOR_PROCESS_OPER_SET, DG, &object, &object_attr), "set the object");
-  zor_process_engine_set_poll_interval(&engine, DG, 10);
 }
 
 static void send_message(uint32_t kind, void **columns, int32_t count) {
@@ -51,36 +68,48 @@
   check(zor_process_engine_process_data(&engine, DG, &msg), "process a message");
 }
 
-/* The columns of the table: the key, which names the instance, and the counter. */
+/* The columns of the table: the key, which names the instance, and the counters, of which those that have an object
+ * are collected. */
 static void send_template(void) {
   zor_process_column_t key = {"cpu", ZOR_PROCESS_VALUE_STRING, 0, 0, ZOR_PROCESS_COLUMN_KEY};
-  zor_process_column_t user = {OBJECT, ZOR_PROCESS_VALUE_UNSIGNED, 0, 8, 0};
-  void *columns[2];
+  zor_process_column_t counters[COUNTERS];
+  void *columns[1 + COUNTERS];
+  int i;
   columns[0] = &key;
-  columns[1] = &user;
-  send_message(ZOR_PROCESS_MSG_TEMPLATE, columns, 2);
+  for (i = 0; i < COUNTERS; ++i) {
+    zor_process_column_t counter = {counter_names[i], ZOR_PROCESS_VALUE_UNSIGNED, 0, 8, 0};
+    counters[i] = counter;
+    columns[1 + i] = &counters[i];
+  }
+  send_message(ZOR_PROCESS_MSG_TEMPLATE, columns, 1 + COUNTERS);
 }
 
 /* One poll: a row for each CPU, then the end of the poll. */
 static void poll_cpus(void) {
   char line[4096], name[32];
-  uint64_t user;
+  uint64_t values[COUNTERS];
   FILE *stat = fopen("/proc/stat", "r");
   if (!stat) {
     perror("embed: /proc/stat");
     exit(1);
   }
   while (fgets(line, sizeof line, stat)) {
-    unsigned long long ticks;
+    unsigned long long ticks[COUNTERS];
     zor_process_cell_t key_cell = {ZOR_PROCESS_VALUE_STRING, 0, NULL};
-    zor_process_cell_t user_cell = {ZOR_PROCESS_VALUE_UNSIGNED, sizeof user, NULL};
-    void *cells[2];
-    if (sscanf(line, "%31s %llu", name, &ticks) != 2 || strncmp(name, "cpu", 3) != 0) break;
-    user = ticks;
+    zor_process_cell_t counter_cells[COUNTERS];
+    void *cells[1 + COUNTERS];
+    int i;
+    if (sscanf(line, "%31s %llu %llu %llu %llu", name, &ticks[0], &ticks[1], &ticks[2], &ticks[3]) != 1 + COUNTERS ||
+        strncmp(name, "cpu", 3) != 0)
+      break;
     key_cell.value = name;
-    user_cell.value = &user;
     cells[0] = &key_cell;
-    cells[1] = &user_cell;
+    for (i = 0; i < COUNTERS; ++i) {
+      zor_process_cell_t cell = {ZOR_PROCESS_VALUE_UNSIGNED, sizeof values[i], &values[i]};
+      values[i] = ticks[i];
+      counter_cells[i] = cell;
+      cells[1 + i] = &counter_cells[i];
+    }
     send_message(ZOR_PROCESS_MSG_ROW, cells, 0);
   }
   fclose(stat);
@@ -129,6 +158,8 @@
   const double seconds = argc > 2 ? atof(argv[2]) : 10;
   int i;
   configure();
+  if (argc <= 3) add_object(OBJECT);
+  for (i = 3; i < argc; ++i) add_object(argv[i]);
   send_template();
   for (i = 0; i < polls; ++i) {
     if (i > 0) wait_for(seconds);
